The tests for reading element contents in the kyl reader leave real gaps. The int list is checked only for its size, a Vec3 list is read only from contents without any item, a Vec4 list only from contents with a fault, and the readers of a single Vec2 or Vec4 are not tested at all. Only the int list checks where the reader stands afterwards. We want all the list readers checked for the values they deliver and, unless they fail, for the contents they leave, because the element handlers read on from that position. No existing check may be lost.

The tests for reading contents are uneven. The float list has a table with a result, an error and the complete values for each row, while the other lists have a few hand-written expectations each. I want the number and vector lists to share the same kind of table, so that each row makes the same checks whatever the element type is.

The weakest case today is the int list. The test reads "1,2,3 </end>" with readIntArray(3) and expects a size of 3 and a next token of '<' after white space. It never looks at an element. A reader that stored 1, 1, 1 would pass, and so would one that stored three zeros. With the table, the same contents must give exactly {1, 2, 3}.

The vector lists have similar holes. For "{1,2}\n{3,4} x" the present lines check that there are two items and that the y of the second is 4, so the other three numbers could be wrong unnoticed. The Vec3 list is read only from "x", where the expected array is empty. The Vec4 list is read only from contents whose second vector is broken, and there only the result and the error text are compared. No present check therefore shows that a Vec3 or Vec4 list delivers its numbers in the right places.

The second gap is the position. The class comment on the contents parsers says that they work at the reader's position, and a handler that reads a list probably goes on with whatever follows it. Only the int test looks at that. In the float table, "<x/>" must be KY_PARSE_NO_MATCH with no values, but nothing says that "<x/>" is still there to be read. That matters, because the base parser promises that a function answering KY_PARSE_NO_MATCH leaves the input as it found it.

To compare positions I give KrContents a rest() function. It skips white space and then collects tokens while hasData() holds. Skipping white space first is deliberate. The present int test also calls skipAllWS() before it looks at the next token, so whether a list reader consumes the space before "</end>" is left open. I do not want to fix that detail by accident. Each token becomes one char, which is sufficient because the contents are plain ASCII.

The table has to call different readers and look into arrays of different element types. One TEST_P class per type would repeat the same body six times. Instead, a row carries a small KrList value, which holds a pointer to the member function that reads the list and a function that returns the filled array as a flat std::vector<double>. All six readers share the signature kyParseResult(unsigned int), so a plain member pointer is enough.

Flattening to double loses nothing for these types. A float, an int and an unsigned int each fit exactly in a double, including 4294967295, the largest value in the table. A vector contributes its components in order, so "{1,2}\n{3,4} x" becomes {1, 2, 3, 4}. Comparing the whole vector also compares the size, which makes the separate size expectations unnecessary for these rows. A failure prints both sequences instead of one wrong number.

The weight list does not go into the table. Its test compares whole kyWeightValue objects, and I would have to rely on accessors of that class to turn a pair into numbers. It also has a second level, since an item is itself a list and may be empty. I therefore leave the weights in their own test and add two checks there. The last item must have exactly one pair before its first element is read, and "<end/>" must remain after the list.

The count hint becomes a column too. The float rows keep 10, the unsigned rows keep 2, and the moved int, Vec2 and Vec3 rows keep 3, 0 and 5. The second int row gets a hint of 1 for three numbers, and the Vec2 row has 0 for two items, so the table covers hints below the real count as well as above it. The comment beside the call has to change accordingly, because it currently says that ten is more than any row holds.

Failing rows need some care. For "1, 2" the float list must still hold the 1, and for "4,-1" the unsigned list must still hold the 4. Both are checked today and both stay in the table. The position after an error is another matter: no present check defines it, so the rest is compared only when the result is not KY_PARSE_ERROR. The broken Vec4 list does not enter the table either, because its present check says nothing about the array after the fault, and I do not want to invent an expectation for it.

That broken Vec4 case instead becomes part of a test about faults in vector lists. I put a Vec3 list next to it: "{1,2,3}\n{1,2}" must fail with "Missing second ',' in Vec3". That is the text the Vec3 attribute parser gives for "{1,2}", and the Vec4 case already shows a list passing the text of its item's error on. The header also says that an error in the contents becomes the reader's error. The weight test then deals only with weights, so I shorten its name to match.

The single readers readVec2() and readVec4() are public but have no test. Reading "{1,2}{3,4}x" with readVec2() should give the two pairs one after the other, then KY_PARSE_NO_MATCH without an error and with "x" still unread. I leave out white space between the pairs, because whether the single Vec2 reader skips it is not something I can derive from the present checks. For readVec4(), the contents "{1,2,3,4}{5,6,7}" give one good vector and then "Missing third ',' in Vec4".

Taking "<x/>" through readFloatArray shows the gain in the existing rows. Today the row passes if the result is KY_PARSE_NO_MATCH, the error is "" and the array is empty, even if the reader had swallowed the '<'. With the rest column, such a reader leaves "x/>" and the row fails. Likewise, "\n  0.5 ,-2e1</x>" must now leave "</x>" in addition to delivering 0.5 and -20.

The int and unsigned tests disappear as separate functions, so I check that nothing in them is lost. The size of 3 and the '<' are covered by the values and by "</end>" as the rest. The refused -1 keeps its result, its text "Expected non signed ULong" and its one stored element. The large unsigned value keeps its row, and the 0 before it is now compared as well. The case names gain their element type as a prefix, since FloatNoNumber and Vec3NoItem expect different results for contents without an item.

@@ -32,6 +32,16 @@
     // The body runs before any member is destroyed, so the reader lets go of the adapter while
     // both still exist.
     ~KrContents() { reader.setAdapter(nullptr); }
+    /// Reads what is left of the contents. White space in front is dropped, since whether a value
+    /// parser takes the space after its value is left open.
+    std::string rest()
+    {
+        reader.skipAllWS();
+        std::string left;
+        while (reader.hasData())
+            left += static_cast<char>(reader.getNextToken(1));
+        return left;
+    }
 };
 
 /// One attribute text, the parse's result and what it leaves.
@@ -173,75 +183,101 @@
     EXPECT_EQ(reader.getCurrentDoubleXYZ().z, 1e-300);
 }
 
-/// Contents, the list read from them, the result and the reader's error.
+void krAddNumbers(std::vector<double>& out, double value) { out.push_back(value); }
+void krAddNumbers(std::vector<double>& out, const kyVec2& v) { out.insert(out.end(), {v.x, v.y}); }
+void krAddNumbers(std::vector<double>& out, const kyVec3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+void krAddNumbers(std::vector<double>& out, const kyVec4& v) { out.insert(out.end(), {v[0], v[1], v[2], v[3]}); }
+
+/// The numbers of a list in reading order, vectors taken apart. A double holds each of them exactly.
+template <class T>
+std::vector<double> krNumbers(const kyDynamicArray<T>& list)
+{
+    std::vector<double> numbers;
+    for (unsigned int i = 0; i < list.getSize(); ++i)
+        krAddNumbers(numbers, list[i]);
+    return numbers;
+}
+
+/// A list reader and the numbers of the array it fills.
+struct KrList
+{
+    kyParseResult (kyKYLReader::*read)(unsigned int hint);
+    std::vector<double> (*numbers)(const kyKYLReader& reader);
+};
+
+const KrList kKrFloats = {&kyKYLReader::readFloatArray,
+                          [](const kyKYLReader& r) { return krNumbers(r.getCurrentFloatArray()); }};
+const KrList kKrInts = {&kyKYLReader::readIntArray,
+                        [](const kyKYLReader& r) { return krNumbers(r.getCurrentIntArray()); }};
+const KrList kKrULongs = {&kyKYLReader::readULongArray,
+                          [](const kyKYLReader& r) { return krNumbers(r.getCurrentULongArray()); }};
+const KrList kKrVec2s = {&kyKYLReader::readVec2Array,
+                         [](const kyKYLReader& r) { return krNumbers(r.getCurrentVec2Array()); }};
+const KrList kKrVec3s = {&kyKYLReader::readVec3Array,
+                         [](const kyKYLReader& r) { return krNumbers(r.getCurrentVec3Array()); }};
+const KrList kKrVec4s = {&kyKYLReader::readVec4Array,
+                         [](const kyKYLReader& r) { return krNumbers(r.getCurrentVec4Array()); }};
+
+/// A list reader, contents and count hint for it, the result, the reader's error, the list read
+/// and what is left of the contents.
 struct KrListCase : kyTestSupport::NamedRow
 {
+    KrList list;
     const char* contents;
+    unsigned int hint;
     kyParseResult result;
     const char* error;
     // Compared on failing rows as well, since the numbers read before an error stay in the array.
     std::vector<double> values;
-};
-
-// White space is judged differently here than in the attribute texts: a line end may stand before
-// a comma, but a space after the comma is an error. A number with no comma after it ends the list
-// with success, as before "</x>", while contents that begin with no number at all are no match.
-const KrListCase kKrFloatCases[] = {
-    {{"Plain"}, "1,2,3", KY_PARSE_OK, "", {1, 2, 3}},
-    {{"LineEndBeforeComma"}, "1\n,2", KY_PARSE_OK, "", {1, 2}},
-    {{"SpaceAfterComma"}, "1, 2", KY_PARSE_ERROR, "Missing number after ','", {1}},
-    {{"LeadingWhiteSpace"}, "\n  0.5 ,-2e1</x>", KY_PARSE_OK, "", {0.5, -20}},
-    {{"NoNumber"}, "<x/>", KY_PARSE_NO_MATCH, "", {}},
-};
-
-class kyKYLReaderFloatList : public ::testing::TestWithParam<KrListCase>
-{
-};
-
-TEST_P(kyKYLReaderFloatList, ReadsContents)
+    // Left empty in failing rows, where it is not compared.
+    const char* rest;
+};
+
+// In the float list white space is judged differently than in the attribute texts: a line end may
+// stand before a comma, but a space after the comma is an error. A number with no comma after it
+// ends the list with success, as before "</x>". Contents that begin with no number at all are no
+// match for the float list, whereas a vector list without any item is a success with an empty
+// array. The unsigned list stores the 4 before it meets the minus sign, and 4294967295 is the
+// largest 32-bit unsigned value, which a parse through a signed 32-bit number could not hold.
+const KrListCase kKrListCases[] = {
+    {{"FloatPlain"}, kKrFloats, "1,2,3", 10, KY_PARSE_OK, "", {1, 2, 3}, ""},
+    {{"FloatLineEndBeforeComma"}, kKrFloats, "1\n,2", 10, KY_PARSE_OK, "", {1, 2}, ""},
+    {{"FloatSpaceAfterComma"}, kKrFloats, "1, 2", 10, KY_PARSE_ERROR, "Missing number after ','", {1}, ""},
+    {{"FloatLeadingWhiteSpace"}, kKrFloats, "\n  0.5 ,-2e1</x>", 10, KY_PARSE_OK, "", {0.5, -20}, "</x>"},
+    {{"FloatNoNumber"}, kKrFloats, "<x/>", 10, KY_PARSE_NO_MATCH, "", {}, "<x/>"},
+    {{"IntSpaceAfterList"}, kKrInts, "1,2,3 </end>", 3, KY_PARSE_OK, "", {1, 2, 3}, "</end>"},
+    {{"IntNegative"}, kKrInts, "-5,0,7</x>", 1, KY_PARSE_OK, "", {-5, 0, 7}, "</x>"},
+    {{"ULongLargest"}, kKrULongs, "0,4294967295", 2, KY_PARSE_OK, "", {0, 4294967295u}, ""},
+    {{"ULongNegative"}, kKrULongs, "4,-1", 2, KY_PARSE_ERROR, "Expected non signed ULong", {4}, ""},
+    {{"Vec2Items"}, kKrVec2s, "{1,2}\n{3,4} x", 0, KY_PARSE_OK, "", {1, 2, 3, 4}, "x"},
+    {{"Vec3Items"}, kKrVec3s, "{1,2,3}\n{4,5,6}<end/>", 2, KY_PARSE_OK, "", {1, 2, 3, 4, 5, 6}, "<end/>"},
+    {{"Vec3NoItem"}, kKrVec3s, "x", 5, KY_PARSE_OK, "", {}, "x"},
+    {{"Vec4Items"}, kKrVec4s, "{1,2,3,4}{5,6,7,8}<end/>", 2, KY_PARSE_OK, "", {1, 2, 3, 4, 5, 6, 7, 8}, "<end/>"},
+};
+
+class kyKYLReaderList : public ::testing::TestWithParam<KrListCase>
+{
+};
+
+TEST_P(kyKYLReaderList, ReadsContents)
 {
     const KrListCase& c = GetParam();
     KrContents input(c.contents);
-    // The argument is only a count hint. Ten is more than any row holds, and the array must still
-    // end up with the size of the contents.
-    EXPECT_EQ(input.reader.readFloatArray(10), c.result);
+    // The argument is only a count hint. Some rows give more than the contents hold and some less,
+    // and the array must still end up with the size of the contents.
+    EXPECT_EQ((input.reader.*c.list.read)(c.hint), c.result);
     // The list readers report through the reader's own error, not through the value error that the
     // attribute parsers set.
     EXPECT_EQ(kyTestSupport::text(input.reader.getError()), c.error);
-    std::vector<double> got;
-    for (unsigned int i = 0; i < input.reader.getCurrentFloatArray().getSize(); ++i)
-        got.push_back(input.reader.getCurrentFloatArray()[i]);
-    EXPECT_EQ(got, c.values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, kyKYLReaderFloatList, ::testing::ValuesIn(kKrFloatCases), kyTestSupport::RowName());
-
-TEST(kyKYLReader, ListReadersLeaveTheRestOfTheContents)
-{
-    KrContents input("1,2,3 </end>");
-    ASSERT_EQ(input.reader.readIntArray(3), KY_PARSE_OK);
-    EXPECT_EQ(input.reader.getCurrentIntArray().getSize(), 3u);
-    // The reader goes on where the list ended.
-    input.reader.skipAllWS();
-    EXPECT_EQ(input.reader.getNextToken(1), '<');
-}
-
-TEST(kyKYLReader, UnsignedListRefusesANegativeNumberAfterTheOnesBefore)
-{
-    // The 4 is stored before the minus sign is met, so the call fails and yet leaves an array of
-    // one element.
-    KrContents input("4,-1");
-    EXPECT_EQ(input.reader.readULongArray(2), KY_PARSE_ERROR);
-    EXPECT_EQ(kyTestSupport::text(input.reader.getError()), "Expected non signed ULong");
-    ASSERT_EQ(input.reader.getCurrentULongArray().getSize(), 1u);
-    EXPECT_EQ(input.reader.getCurrentULongArray()[0], 4u);
-
-    // 4294967295 is the largest 32-bit unsigned value, which a parse through a signed 32-bit
-    // number could not hold.
-    KrContents good("0,4294967295");
-    ASSERT_EQ(good.reader.readULongArray(2), KY_PARSE_OK);
-    EXPECT_EQ(good.reader.getCurrentULongArray()[1], 4294967295u);
-}
+    EXPECT_EQ(c.list.numbers(input.reader), c.values);
+    // The reader goes on where the list ended, or where it stood when nothing matched. Where an
+    // error leaves it is not fixed here.
+    if (c.result != KY_PARSE_ERROR) {
+        EXPECT_EQ(input.rest(), c.rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, kyKYLReaderList, ::testing::ValuesIn(kKrListCases), kyTestSupport::RowName());
 
 // A count hint larger than the input reserves no more than the input holds.
 TEST(kyKYLReader, CountHintReservesAtMostWhatTheInputHolds)
@@ -256,7 +292,7 @@
     EXPECT_EQ(input.reader.getCurrentFloatArray().getSize(), 2u);
 }
 
-TEST(kyKYLReader, WeightsAndVectorListsReadUntilAnItemDoesNotMatch)
+TEST(kyKYLReader, WeightListReadsUntilAnItemDoesNotMatch)
 {
     // Each pair in the text is index first and weight second, the reverse of the kyWeightValue
     // arguments, so "[0,0.5]" becomes kyWeightValue(0.5f, 0). An empty pair of braces still counts
@@ -270,7 +306,9 @@
     EXPECT_EQ(first[0], kyWeightValue(0.5f, 0));
     EXPECT_EQ(first[1], kyWeightValue(0.5f, 1));
     EXPECT_EQ(list[1].getSize(), 0u);
+    ASSERT_EQ(last.getSize(), 1u);
     EXPECT_EQ(last[0], kyWeightValue(1.0f, 3));
+    EXPECT_EQ(weights.rest(), "<end/>");
 
     // Once an item has begun, a fault inside it is an error and does not quietly end the list.
     KrContents broken("{[0,0.5] [1 0.5]}");
@@ -281,22 +319,43 @@
     EXPECT_EQ(unclosed.reader.readWeightArray(1), KY_PARSE_ERROR);
     EXPECT_EQ(kyTestSupport::text(unclosed.reader.getError()), "Missing '}' in WeightValue Array");
 
-    KrContents vectors("{1,2}\n{3,4} x");
-    ASSERT_EQ(vectors.reader.readVec2Array(0), KY_PARSE_OK);
-    ASSERT_EQ(vectors.reader.getCurrentVec2Array().getSize(), 2u);
-    EXPECT_EQ(vectors.reader.getCurrentVec2Array()[1].y, 4.0f);
-
-    // No item at all is a success with an empty array here, whereas the float list answers
-    // KY_PARSE_NO_MATCH.
-    KrContents none("x");
-    EXPECT_EQ(none.reader.readVec3Array(5), KY_PARSE_OK);
-    EXPECT_EQ(none.reader.getCurrentVec3Array().getSize(), 0u);
+}
+
+TEST(kyKYLReader, FaultInAVectorListBecomesTheReadersError)
+{
+    // A Vec2 is not accepted as an item of a Vec3 list, nor does it quietly end the list.
+    KrContents shortVector("{1,2,3}\n{1,2}");
+    EXPECT_EQ(shortVector.reader.readVec3Array(2), KY_PARSE_ERROR);
+    EXPECT_EQ(kyTestSupport::text(shortVector.reader.getError()), "Missing second ',' in Vec3");
 
     // The second vector opens with a brace and so counts as begun; the text of the Vec4 parser's
     // error is passed on to the reader's own error.
     KrContents badVector("{1,2,3,4}{1,2,3");
     EXPECT_EQ(badVector.reader.readVec4Array(2), KY_PARSE_ERROR);
     EXPECT_EQ(kyTestSupport::text(badVector.reader.getError()), "Missing third ',' in Vec4");
+}
+
+TEST(kyKYLReader, SingleVectorsAreReadOneAfterTheOther)
+{
+    KrContents pairs("{1,2}{3,4}x");
+    ASSERT_EQ(pairs.reader.readVec2(), KY_PARSE_OK);
+    EXPECT_EQ(pairs.reader.getCurrentVec2().x, 1.0f);
+    EXPECT_EQ(pairs.reader.getCurrentVec2().y, 2.0f);
+    ASSERT_EQ(pairs.reader.readVec2(), KY_PARSE_OK);
+    EXPECT_EQ(pairs.reader.getCurrentVec2().x, 3.0f);
+    EXPECT_EQ(pairs.reader.getCurrentVec2().y, 4.0f);
+    // What is no vector is left for the next reader, and it is no error.
+    EXPECT_EQ(pairs.reader.readVec2(), KY_PARSE_NO_MATCH);
+    EXPECT_EQ(kyTestSupport::text(pairs.reader.getError()), "");
+    EXPECT_EQ(pairs.rest(), "x");
+
+    KrContents fours("{1,2,3,4}{5,6,7}");
+    ASSERT_EQ(fours.reader.readVec4(), KY_PARSE_OK);
+    const kyVec4& v = fours.reader.getCurrentVec4();
+    EXPECT_EQ((std::vector<float>{v[0], v[1], v[2], v[3]}), (std::vector<float>{1, 2, 3, 4}));
+    // Unlike the attribute parsers, the contents parsers report through the reader's own error.
+    EXPECT_EQ(fours.reader.readVec4(), KY_PARSE_ERROR);
+    EXPECT_EQ(kyTestSupport::text(fours.reader.getError()), "Missing third ',' in Vec4");
 }
 
 TEST(kyKYLReader, IdTableEntersEachIdOnce)
